The bounded reader's table test barely checks the contents it reads back. Its content check only asks that the buffer be made of the letter x, for whatever length came back, and a special branch for one label pins the size. A read that altered line endings or zero bytes would pass. The table also runs with a bound of 1000 bytes, far below the reader's default. Cases should state the exact bytes they expect, files with varied bytes and mixed line endings should be covered, and so should a file exactly at the default bound and one a byte above it.

The table loop compares `texte` with `QByteArray(texte.size(), 'x')` when the verdict is `Lecture::Lue`. The expected length comes from the result itself, so this comparison says nothing about size and only proves that the buffer holds no byte other than x. The branch that compares `c.quoi` with "regular file" exists to make up for that, and it does so for a single row. The "empty file" row gets no such help, so a buffer of "xxx" there would satisfy the check.

The deeper limit is that the expected contents are baked into the loop. A row that writes anything but x cannot be added without another branch on its label. That is why the table has no file with a carriage return, a zero byte or a byte above 127, although these are what a reader can damage by opening in text mode or by treating the data as a C string.

I therefore give `Cas` a `contenu` member with an empty default, and the loop compares `texte` with it directly. Rows with a refused verdict leave it out, so the comparison still demands an empty buffer from them. The "empty file" row leaves it out too, which now pins it to zero bytes. The "regular file" row states `QByteArray(borne, 'x')`, which fixes both its length of 1000 and its fill, so the branch on the label has no work left and no check is lost with it. Another option would be to read the file back with `QFile` inside the loop, but that would put a second reader between the test and the truth, and would be unsafe for the FIFO row.

Two new rows use the member. One writes 1000 bytes that run through all 256 values repeatedly, built by a small helper next to `ecrire`. In that sequence a carriage return is never directly followed by a line feed, so it cannot reveal a translation of line endings. The other row covers that case with the eight bytes of "a\r\nb\0c\r\n", given with an explicit length because the literal contains a zero byte.

For that second file, a reader that turned each "\r\n" into "\n" would return six bytes. Under the present table no row would notice, since a file made of x contains nothing to translate. With the new row the six bytes are compared with the eight expected ones and the case fails under its own label. Likewise, a reader that stopped at the zero byte would return four bytes and fail.

The default bound deserves its own test rather than a table row, because the loop passes `borne` to both functions. `kTailleMaxLecture` is 8 * 1024 * 1024, and the header promises at most that many bytes when the caller gives no bound. I check a file of exactly that size, which must be `Lue` and come back unchanged, and one with a single byte more, which must be `TropGrand` and leave the buffer empty. Both `examinerFichier` and `lireFichierBorne` are called without a bound, so a default that drifted in either of them would show up. A file this size is also probably larger than any internal read buffer, so a reader that returned only its first chunk would be caught.

In that test I compare the large buffers with `EXPECT_TRUE(texte == contenu)` instead of `EXPECT_EQ`. The table keeps `EXPECT_EQ`, since its files are at most about a thousand bytes and the printed difference helps there.

The expectations rest on the header's contract that a regular file is read whole up to the bound, so I expect the reader to satisfy them as it stands. The cost is building and writing two files of about eight mebibytes in a temporary folder, which is acceptable for a test of this kind. The verdicts expected by the existing "regular file" row and its neighbours stay as they are.

@@ -17,11 +17,13 @@
 
 namespace {
 // One table row: a label printed on failure, a function that builds the situation inside a fresh
-// folder and returns the path to read, and the verdict both functions must give.
+// folder and returns the path to read, the verdict both functions must give, and the exact bytes
+// the buffer must hold after the read.
 struct Cas {
     const char* quoi;
     std::function<QString(const QString& dossier)> preparer;  // gives the path to read
     Lecture attendu;
+    QByteArray contenu{};  // left out for an empty file and for a refused one
 };
 
 // Returning the path lets a case build on it, as "under a file" does by appending "/b" to a
@@ -33,15 +35,33 @@
     f.write(contenu);
     return chemin;
 }
+
+// `taille` bytes that run through all 256 values over and over, so that a byte lost or changed on
+// the way shows.
+QByteArray tousLesOctets(qint64 taille)
+{
+    QByteArray octets;
+    for (qint64 i = 0; i < taille; ++i) {
+        octets.append(static_cast<char>(i % 256));
+    }
+    return octets;
+}
 }  // namespace
 
 TEST(LectureBornee, OnlyARegularFileWithinTheBoundIsRead)
 {
     constexpr qint64 borne = 1000;
+    // Line endings and a zero byte, which a text mode or a C string would alter; the length is
+    // given because of the zero byte.
+    const QByteArray lignes("a\r\nb\0c\r\n", 8);
     // Exactly borne bytes is accepted while borne + 1 is TropGrand, so the bound is inclusive; a
     // path below a regular file counts as Absent rather than as an error.
     const std::vector<Cas> cas = {
-        {"regular file", [](const QString& d) { return ecrire(d + "/a", QByteArray(borne, 'x')); }, Lecture::Lue},
+        {"regular file", [](const QString& d) { return ecrire(d + "/a", QByteArray(borne, 'x')); }, Lecture::Lue,
+         QByteArray(borne, 'x')},
+        {"every byte value", [](const QString& d) { return ecrire(d + "/a", tousLesOctets(borne)); }, Lecture::Lue,
+         tousLesOctets(borne)},
+        {"line endings", [&lignes](const QString& d) { return ecrire(d + "/a", lignes); }, Lecture::Lue, lignes},
         {"empty file", [](const QString& d) { return ecrire(d + "/a", {}); }, Lecture::Lue},
         {"absent", [](const QString& d) { return d + "/rien"; }, Lecture::Absent},
         {"under a file", [](const QString& d) { return ecrire(d + "/a", "x") + "/b"; }, Lecture::Absent},
@@ -80,14 +100,26 @@
         QByteArray texte = "avant";
         EXPECT_EQ(examinerFichier(chemin, borne), c.attendu) << c.quoi;
         EXPECT_EQ(lireFichierBorne(chemin, texte, borne), c.attendu) << c.quoi;
-        // What was read is the file whole; nothing is kept of a refused one.
-        EXPECT_EQ(texte, c.attendu == Lecture::Lue ? QByteArray(texte.size(), 'x') : QByteArray()) << c.quoi;
-        // The fill check compares against texte.size() itself, so this pins the regular file's
-        // length to the full 1000 bytes.
-        if (c.quoi == std::string("regular file")) {
-            EXPECT_EQ(texte.size(), borne);
-        }
+        // What was read is the file whole, byte for byte; nothing is kept of a refused one.
+        EXPECT_EQ(texte, c.contenu) << c.quoi;
     }
+}
+
+TEST(LectureBornee, TheDefaultBoundIsInclusiveAndTheFileComesBackWhole)
+{
+    QTemporaryDir dossier;
+    const QByteArray contenu = tousLesOctets(kTailleMaxLecture);
+    const QString juste = ecrire(dossier.path() + "/juste", contenu);
+    QByteArray texte = "avant";
+    EXPECT_EQ(examinerFichier(juste), Lecture::Lue);
+    EXPECT_EQ(lireFichierBorne(juste, texte), Lecture::Lue);
+    // Not EXPECT_EQ, which would print both buffers whole on a failure.
+    EXPECT_TRUE(texte == contenu);
+
+    const QString trop = ecrire(dossier.path() + "/trop", tousLesOctets(kTailleMaxLecture + 1));
+    EXPECT_EQ(examinerFichier(trop), Lecture::TropGrand);
+    EXPECT_EQ(lireFichierBorne(trop, texte), Lecture::TropGrand);
+    EXPECT_TRUE(texte.isEmpty());
 }
 
 TEST(LectureBornee, AFileThatGrowsPastTheBoundWhileReadIsTooBig)
